The cue list tests build their cues from records that hold a time and no id, so nothing checks the list's side of undo. CueList promises that a cue put back from its undo record is the one it was, and that an edit taken back leaves no trace. A fault there would scramble cue numbers or orphan ids without any test failing. Please cover taking back a move, a removal, and a removal among cues at one time, as well as a record whose id is still in use and ids after the list is cleared.

The cue list makes a specific promise about undo. An undo record carries the id of its cue, insert uses that id when it is free, and rebuild orders cues at one time by when they were made, so that an edit taken back leaves no trace. None of the tests here holds the list to this. They call insert with what the helper at returns, and such a record has the empty id. Insert therefore always has to choose an id itself, and the branch that honours a given id is never exercised.

That matters because a fault would be quiet. If insert ignored the id in the record, the returning cue would still have the right time and probably the right name, so a casual look at the list would show nothing wrong. What breaks is whatever remembers the old id, and the order of cues that share a frame. Those are the properties I want to pin down.

I start with the record, since the list can only honour an id that it receives. The declaration of CueRecord says that its id is only for undo. A small test gives a cue the id 7 and expects backupDataForUndo to return it, while backupData and backupDataForCopy return the empty id. The negative half is as important as the positive one, because a pasted cue should be a new cue and must not claim the identity of its source.

For the list tests I want cues that can be told apart by name. The helper at takes only a time, so I give it an overload that also takes a name pattern. I prefer an overload to a default argument because it leaves existing calls such as at(5) exactly as they are, and the short form still means a cue that keeps the default pattern. The overload builds on the first one, so the time is still set in one place.

The simplest edit to take back is a move. I put "Intro <$>" at 100 and a default cue at 200, and the rebuilt list reads "Intro 1", "Cue2". After the first cue moves to 300 and the list is rebuilt, it reads "Cue1", "Intro 2". Restoring the undo record in place and rebuilding has to give the first pair again. I also compare the id, because restoring a record that contains one must not leave the cue with a different identity.

Taking back a removal is the central case. Three cues stand at 0, 100 and 200, and the middle one is removed and then inserted from its record. I expect the returned cue to have the old id. If insert handed out a fresh id instead, the ids would probably run 1, 4, 3 rather than 1, 2, 3, while the times and names would look the same. Comparing the full result of ids before and after catches exactly that.

In the same test I check the position before the rebuild. CueList states that inserting puts a cue last and that only rebuild restores time order, so the returned cue has index 2 at first, although its time is 100. Without that check the test would still pass if insert started sorting by itself. After the rebuild, the ids and names must equal the earlier ones, and the cue at 200 must have the returned cue as its previous cue.

One C++ detail needs care here. The reference to the middle cue dies when the cue is removed, so I take the record before the removal and use only the record and the id afterwards. The comparison with previousCueOf uses the reference that the second insert returns. The reference to the last cue stays good throughout, because references hold until the cue that they name is removed.

Ties are where an undo fault would be most visible to an operator. Two cues named "First" and "Second" share frame 100, and "First" is removed and put back. Before the rebuild the list reads "Second", "First", since the returning cue goes to the end. After it, the order must be "First", "Second". A rebuild that merely sorted stably by time would keep "Second" in front, and the names would then show that the undo had left a trace.

I keep this separate from the removal test with three distinct times, because the two fail for different reasons. With distinct times, the time alone decides the final order, so that test says nothing about how ties are broken. With equal times, it is the order in which the cues were made that decides. If only the tie test fails, the fault is most likely in rebuild and not in insert, and a maintainer can tell that from the test name.

An undo record can also be inserted while its cue is still in the list. CueList then promises a new id. The test checks that the second cue has an id that is not empty and differs from the first, and that looking up each id yields the right object. The lookups matter because two different cues under one id would make cueWithId return whichever comes first, and remove would then be ambiguous as well.

Clearing is the last case. The declaration says that an id is never given twice within one list, and clear empties the cues without touching the counter lastId_. The test keeps a record, clears the list and inserts a new cue at the same time. The old id must find nothing, so the newcomer is not mistaken for the cue that went. Inserting the old record must then succeed under the old id, because that id is still free.

I leave out some things deliberately. I do not compare ids with fixed numbers, since the way the counter steps is an implementation detail and only uniqueness is promised. I also do not assert what previousCueOf returns between the reinsertion and the rebuild. The next cue may still hold the old id at that point, so a link could appear early, and the declared contract speaks of the links after a removal and after a rebuild, but not after a reinsertion.

The tests need no new include, because they use names that the present headers already provide, and the existing checks keep their expectations. The comment at the top of the file describes what the CueList tests cover, so it gains a sentence about undo records. The new comments follow the habit of the surrounding ones and explain why each expected value is the right one. I expect these tests to pass against the declared behaviour, and a failure would point to a real departure from it.

@@ -4,8 +4,9 @@
  * text and round trips through CueRecord, where out-of-range fields are clamped and absent ones
  * leave the cue as it was. The CueList tests insert cues and call rebuild, then check that
  * numbering, previous-cue links and time lookups follow time order, but only once that rebuild has
- * run. The parser tests read text at 30 frames per second and check the kind and the frame count
- * it yields.
+ * run. They also take edits back with undo records and check that each cue returns under its own id
+ * and in its old place. The parser tests read text at 30 frames per second and check the kind and
+ * the frame count it yields.
  */
 #include "composition/MarvoCue.h"
 #include "composition/CueList.h"
@@ -26,6 +27,13 @@
 CueRecord at(std::int64_t time) {
     CueRecord record;
     record.time = time;
+    return record;
+}
+
+// The same with a name pattern; without one an inserted cue keeps the default "Cue<$>".
+CueRecord at(std::int64_t time, std::string_view name) {
+    CueRecord record = at(time);
+    record.cueName.emplace(name);
     return record;
 }
 
@@ -127,6 +135,16 @@
     EXPECT_EQ(cue.repeat, CueRepeat::forEver);
 }
 
+// Only undo brings back the very same cue, so only its record carries the id. A plain record and one
+// for the clipboard stand for a new cue and have the empty id.
+TEST(CueRecord, ForUndoKnowsWhichCueItWas) {
+    MarvoCue cue;
+    cue.id = CueId{7};
+    EXPECT_EQ(cue.backupDataForUndo().id, cue.id);
+    EXPECT_FALSE(cue.backupData().id);
+    EXPECT_FALSE(cue.backupDataForCopy(13.5f, 40.0f).id);
+}
+
 // Only the copy record carries a ratio, here 0.5 from the arguments 13.5 and 40; the plain record
 // leaves it empty.
 TEST(CueRecord, ForTheClipboardKnowsWhereInTheRowTheCueWas) {
@@ -149,6 +167,24 @@
     second.time = Frame(250);
     list.rebuild();
     EXPECT_EQ(names(list), (std::vector<std::string>{"Cue1", "Intro 2", "Cue3"}));
+}
+
+// The named cue moves from 100 past the one at 200 and is restored in place from its undo record.
+// The next rebuild gives the old numbers again, and the cue has kept its id.
+TEST(CueList, TakesAMoveBack) {
+    CueList list;
+    MarvoCue& moved = list.insert(at(100, "Intro <$>"));
+    list.insert(at(200));
+    list.rebuild();
+    const CueId id = moved.id;
+    const CueRecord record = moved.backupDataForUndo();
+    moved.time = Frame(300);
+    list.rebuild();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Cue1", "Intro 2"}));
+    moved.restoreWithData(record);
+    list.rebuild();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Intro 1", "Cue2"}));
+    EXPECT_EQ(moved.id, id);
 }
 
 // Links are made only by rebuild: before it the later cue has no previous cue. After early moves
@@ -185,6 +221,26 @@
     list.remove(list.cueAtTime(Frame(100))->id);
     list.rebuild();
     EXPECT_EQ(list.previousCueOf(last), &first);
+}
+
+// The middle cue is removed and put back from its undo record. It has its old id at once but stands
+// last, at index 2, until the rebuild; then ids, names and the link of the next cue are as before.
+TEST(CueList, TakesARemovedCueBackAsTheOneItWas) {
+    CueList list;
+    list.insert(at(0));
+    const CueRecord middle = list.insert(at(100, "Intro <$>")).backupDataForUndo();
+    MarvoCue& last = list.insert(at(200));
+    list.rebuild();
+    const std::vector<CueId> idsBefore = list.ids();
+    const std::vector<std::string> namesBefore = names(list);
+    EXPECT_TRUE(list.remove(middle.id));
+    MarvoCue& back = list.insert(middle);
+    EXPECT_EQ(back.id, middle.id);
+    EXPECT_EQ(list.indexOf(middle.id), 2u);
+    list.rebuild();
+    EXPECT_EQ(list.ids(), idsBefore);
+    EXPECT_EQ(names(list), namesBefore);
+    EXPECT_EQ(list.previousCueOf(last), &back);
 }
 
 // Two cues share frame 100. The lookup returns the one inserted first, and repeated rebuilds do
@@ -199,6 +255,20 @@
         EXPECT_EQ(list.cueAtTime(Frame(100))->id, first);
     }
     EXPECT_EQ(list.cueAtTime(Frame(99)), nullptr);
+}
+
+// Cues at one time stand in the order in which they were made. A cue that comes back counts as made
+// when it first was, so the rebuild puts it in front again although it was inserted last.
+TEST(CueList, TakesTheEarlierOfTwoCuesAtOneTimeBackInFront) {
+    CueList list;
+    const CueRecord first = list.insert(at(100, "First")).backupDataForUndo();
+    list.insert(at(100, "Second"));
+    list.rebuild();
+    EXPECT_TRUE(list.remove(first.id));
+    list.insert(first);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Second", "First"}));
+    list.rebuild();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"First", "Second"}));
 }
 
 // Out-of-range lookups give null, nullopt or an empty name. firstCueAfter and lastCueBefore are
@@ -218,6 +288,30 @@
     EXPECT_EQ(list.displayName(7), "");
 }
 
+// The cue of the record is still in the list, so the second one gets an id of its own and each id
+// leads to its own cue.
+TEST(CueList, GivesANewIdWhenTheOneInTheRecordIsTaken) {
+    CueList list;
+    MarvoCue& original = list.insert(at(100));
+    MarvoCue& twin = list.insert(original.backupDataForUndo());
+    EXPECT_TRUE(twin.id);
+    EXPECT_NE(twin.id, original.id);
+    EXPECT_EQ(list.cueWithId(original.id), &original);
+    EXPECT_EQ(list.cueWithId(twin.id), &twin);
+}
+
+// Clearing does not start the ids over: the old id finds nothing among the new cues, and it is still
+// free for the cue that had it.
+TEST(CueList, DoesNotGiveAnIdAgainAfterItIsCleared) {
+    CueList list;
+    const CueRecord old = list.insert(at(0)).backupDataForUndo();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.insert(at(0));
+    EXPECT_EQ(list.cueWithId(old.id), nullptr);
+    EXPECT_EQ(list.insert(old).id, old.id);
+}
+
 namespace {
 
 // Every case is parsed at 30 frames per second. The input text is streamed into each failure
